Pressing the standard copy key in an open message box does nothing, so a user who wants to pass on an error text has to retype it. The key should put the title, message and button captions on the clipboard as plain text, and leave the box open.

The key handler of the box gives a meaning of its own to Escape without a modifier, where it acts as a click on the cancel button. Ctrl+C has no branch there, and QDialog's own handler does nothing with it either. The number edit, for example, shows "Введено некорректное число!" through this box. Pressing Ctrl+C over that message leaves the clipboard as it was, although the system's message box, which this one imitates, answers the same key with a text copy of itself.

I add the branch at the top of keyPressEvent and test it with event->matches(QKeySequence::Copy), so the platform's own bindings for copying apply instead of a hard-coded Ctrl and C. Making the message label selectable would be another way, but it would bring a text cursor and possibly a focus change into a box whose initial focus matters, and it would leave out the title and the buttons. The captions come from buttonSet(flags) and not from the button widgets, because some desktop styles insert mnemonic ampersands into the text of live buttons.

The copied text is seven parts joined by newlines: a rule of 27 dashes, the window title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. For the message "Текст" with flags 4, the key copies nothing today. With the new branch the fourth part is "Текст" and the sixth is probably "Да   Нет". A message with line breaks keeps them, and an empty title simply gives an empty line.

The branch returns without calling done() or touching the timer, so copying neither answers the box nor extends a running time-out. Escape does not match the copy key and still reaches its own test. A test should send Ctrl+C to a shown box, compare the whole clipboard text for a set with two buttons, and check that the box is still visible. It should also check that a plain C leaves the clipboard alone.

@@ -11,6 +11,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -286,6 +287,22 @@
 }
 
 void WizardMessageBox::keyPressEvent(QKeyEvent* event) {
+    // The copy key puts the whole box on the clipboard as text, laid out like the copy that the
+    // system's message box makes. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        // The captions are taken from the set, since a style may add mnemonics to the buttons.
+        QStringList captions;
+        const QList<MessageBoxButton> set = buttonSet(flags);
+        for (const MessageBoxButton& description : set)
+            captions.append(description.caption);
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList parts = {rule, windowTitle(),
+                                   rule, lblText->text(),
+                                   rule, captions.join(QStringLiteral("   ")),
+                                   rule};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        return;
+    }
     // Escape is taken here so that it acts as a click on the cancel button. With a modifier held
     // it goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
